The `summarize` tests pin only some of the figures the command prints. In the fixture with two war settings, the standard deviation, the standard error and the interval ends of most groups go unchecked in the CSV output, and only one window is compared with a cut run. A wrong cell elsewhere would pass unnoticed. Please check the figures of every group in the two CSV fixtures against an independent calculation. Also cover the order of input rows, compact tables for both war values, swapped contrasts, filtered rows, the grouping a refusal suggests, and further windows. Existing checks must stay, and the program must not change.

The existing assertions pick out single cells. In the hand computation, the tax-on group has its mean, sd, se and upper interval end checked, while the tax-off group gets its row count and its lower interval end. The same goes for the fixture with two war settings: the switched file has the mean of its first row checked against 1.51 / 3 and nothing else. If the program got one group right and another wrong, most of these assertions would still hold.

The gap comes from how the expectations are written. Each one is a separate formula for one cell, so covering a group takes six of them, and nobody writes six for every group. I want one helper that takes the raw values of a group and checks every cell that a mean-like statistic gets: the count, mean, sd, se and both interval ends. A new group then costs one line that states its data.

I considered storing complete expected CSV text, since the compact tables are already compared that way. For full-precision CSV that is a poor fit: the last digit of a mean or a square root depends on the order of operations, and a golden file would pin that accident. Recomputing from the values with a tolerance states the intent instead. The helper divides the squared deviations by n - 1, as the comment on the tax-on sd already describes.

The interval needs the 0.975 quantile of the t distribution, which the standard library does not offer. The fixtures have groups of two, three and four runs, so three constants for one, two and three degrees of freedom are enough: 12.706204736, 4.302652730 and 3.182446305. They are rounded to nine decimals, so the interval ends get a tolerance of 1e-8, while mean, sd and se get 1e-14. The helper refuses any other group size, so that it cannot read past the constants.

One case must not be computed at all. The tax rate does not apply where tax is off throughout, and the CSV row for that group is `0.1,off,3,,,,,,`, with all six cells empty. I let an empty list of values mean exactly that. The helper reads cells with `at()`, because `operator[]` on a missing column would return empty text and make a vanished column look like a correct blank.

For the small fixture the helper covers both tax groups in full. The first passage also deserves its reached figures for tax off: the generations 30, 20, 40 and 25 have the mean 28.75, their squared deviations add up to 218.75, and the sd is sqrt(218.75 / 3). Today only the number reached and the median 27.5 are checked for that group, so an sd over the reached runs is never compared with a number.

The switched file is a good concrete example. At present the first row is checked for the mean 0.50333 of 0.5, 0.49 and 0.52. `Replaced` changes every `off,,`, so the war 0.5 group is switched as well, with the rates 0.5, 0.51, 0.5 and 0.48 and the mean 0.4975. Nothing looks at that third row now; with the helper both rows are checked in all six cells.

The order of the input rows should not matter, and the test of the small fixture already notes that groups do not come out in order of appearance. I summarize the war fixture once as written and once with its data rows reversed, and expect the same four groups at the same positions with the same figures. I compare numbers rather than bytes here, because adding the same values in reverse may change the last bit of a sum.

The compact tables need literal cells, since rounding to significant digits is what they are about. For war 0.5 with tax on, the tax rates 0.1, 0.15 and 0.12 give `0.1233 [0.06082, 0.1858]` at four digits and `0.12 [0.061, 0.19]` at two. The small lower end matters: it tells significant digits from decimals, because four decimals would print 0.0608. I build the Markdown and LaTeX text from the same cells, so the formats cannot drift apart. I run one war at a time through `--where`, so the test makes no claim about how LaTeX might separate the wars.

Swapping the sides of a contrast gives a check that needs no new reference values. The difference changes sign, the interval ends change sign and trade places, the counts trade places, and df, p and the Holm value stay as they are. For war 0.1 the compact cell `0.1133 [0.02955, 0.1971]` becomes `-0.1133 [-0.1971, -0.02955]`, and the column heading becomes `off - on`. A program that forgot to exchange the interval ends would fail at once.

Filtering has a similar property: keeping the rows of one war must give the same output as a file that holds only those rows. I compare the two outputs as text, because the rows arrive in the same order, and I check the figures with the helper too, so that two equally wrong outputs do not count as agreement. With one war left there is only one comparison, so Holm's adjusted p must equal the plain p. This shows that rows dropped by the filter do not count towards the adjustment.

The refusal test asks that the message for the mixed file name `--by tax,migration`, but it does not try that advice. I run it and expect three groups, the added row standing alone with its share 0.5. For that single run I check only the count and the mean, since an interval from one value is undefined.

The window test compares `10:40` with a run cut after generation 40. I turn this into a loop over `5:20`, `10:40` and `10:59`. The sweep has 60 generations, so 59 is the last one and `10:59` is the widest window from generation 10 ending inside the run; a bound that is one too strict would refuse it, and today's single window would not show that. The cut file is rebuilt for each window, and the comparison stays byte for byte.

What remains is mostly care with the supporting code. Joining lines is needed for the reversed, filtered and cut files as well as for table cells, so one small function serves them all, and the sum in the helper needs the `<numeric>` header. The existing assertions stay as they are, since several of them state their arithmetic in a comment that is worth keeping. The program itself probably already satisfies all of this, because every expectation follows from the formulas and outputs that the present tests rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
   return row;
 }
 
+// The parts in one text, with the separator between them but not at the end.
+std::string Joined(const Args& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Checks all six cells of `stat` in one row against a computation from the values of the group.
+// Without values the figure does not apply, and each cell must be empty. A missing column makes
+// at() throw, so that it cannot pass for an empty cell.
+void ExpectFigures(const std::map<std::string, std::string>& row, const std::string& stat,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(stat);
+  if (values.empty()) {
+    for (const char* figure : {"_n", "_mean", "_sd", "_se", "_ci_low", "_ci_high"}) {
+      EXPECT_EQ(row.at(stat + figure), "") << figure;
+    }
+    return;
+  }
+  // The 0.975 quantiles of the t distribution with one, two and three degrees of freedom, for
+  // groups of two, three and four values. They are rounded to nine decimals, hence the wider
+  // tolerance of the interval.
+  const double quantiles[] = {12.706204736, 4.302652730, 3.182446305};
+  ASSERT_GE(values.size(), 2u);
+  ASSERT_LE(values.size(), 4u);
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double sd = std::sqrt(squares / (n - 1));
+  const double se = sd / std::sqrt(n);
+  const double half = quantiles[values.size() - 2] * se;
+  EXPECT_EQ(row.at(stat + "_n"), std::to_string(values.size()));
+  EXPECT_NEAR(std::stod(row.at(stat + "_mean")), mean, 1e-14);
+  EXPECT_NEAR(std::stod(row.at(stat + "_sd")), sd, 1e-14);
+  EXPECT_NEAR(std::stod(row.at(stat + "_se")), se, 1e-14);
+  EXPECT_NEAR(std::stod(row.at(stat + "_ci_low")), mean - half, 1e-8);
+  EXPECT_NEAR(std::stod(row.at(stat + "_ci_high")), mean + half, 1e-8);
+}
+
 TEST(SummarizeCommand, GroupsMatchAHandComputation) {
   const std::string path = ScratchPath("summary.csv");
   WriteText(path, kSummary);
@@ -72,6 +116,10 @@
   auto off = Row(r.out, 1), on = Row(r.out, 2);
   EXPECT_EQ(off["tax"], "off");
   EXPECT_EQ(off["rows"], "4");
+  EXPECT_EQ(on["tax"], "on");
+  EXPECT_EQ(on["rows"], "2");
+  ExpectFigures(off, "mean_altruist_share", {0.1, 0.2, 0.3, 0.4});
+  ExpectFigures(on, "mean_altruist_share", {0.2, 0.4});
   EXPECT_EQ(on["mean_altruist_share_n"], "2");
   // The tax-on shares are 0.2 and 0.4. Their squared deviations from 0.3 add up to 0.02, which
   // divided by n - 1 = 1 gives the sd sqrt(0.02); the standard error is that over sqrt(2), so 0.1.
@@ -96,6 +144,10 @@
   // The tax-off generations in order are 20, 25, 30 and 40, and the median lies halfway between 25
   // and 30.
   EXPECT_EQ(off["first_majority_generation_median"], "27.5");
+  // Their mean is 115 / 4, and the squared deviations from it add up to 218.75.
+  EXPECT_EQ(off["first_majority_generation_n"], "4");
+  EXPECT_NEAR(std::stod(off["first_majority_generation_reached_mean"]), 28.75, 1e-13);
+  EXPECT_NEAR(std::stod(off["first_majority_generation_reached_sd"]), std::sqrt(218.75 / 3), 1e-13);
 
   const CliResult markdown =
       RunCli({"summarize", path, "--by", "tax", "--stat", "mean_altruist_share", "--format", "markdown"});
@@ -145,6 +197,21 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.mentions << ": " << r.err;
   }
+  // The --by that the refusal of the mixed file names is accepted, and the added row is a group of
+  // its own.
+  const CliResult apart = RunCli({"summarize", mixed, "--by", "tax,migration", "--stat", "mean_altruist_share"});
+  ASSERT_EQ(apart.exitCode, 0) << apart.err;
+  ASSERT_EQ(Lines(apart.out).size(), 4u) << apart.out;
+  size_t alone = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    auto row = Row(apart.out, i);
+    if (row["migration"] != "0.2") continue;
+    ++alone;
+    EXPECT_EQ(row["tax"], "on");
+    EXPECT_EQ(row["mean_altruist_share_n"], "1");
+    EXPECT_NEAR(std::stod(row["mean_altruist_share_mean"]), 0.5, 1e-15);
+  }
+  EXPECT_EQ(alone, 1u) << apart.out;
 }
 
 TEST(SummarizeCommand, ARunFileGivesTheSweepsFiguresForTheSameWindow) {
@@ -180,6 +247,20 @@
     "4,0.1,on,,1,4,0.6,0.2\n5,0.1,on,,2,5,0.66,0.25\n6,0.1,on,,3,6,0.61,0.22\n"
     "7,0.5,off,,1,7,0.3,0.5\n8,0.5,off,,2,8,0.42,0.51\n9,0.5,off,,3,9,0.35,0.5\n10,0.5,off,,4,10,0.33,0.48\n"
     "11,0.5,on,,1,11,0.31,0.1\n12,0.5,on,,2,12,0.45,0.15\n13,0.5,on,,3,13,0.4,0.12\n";
+
+// The groups of kConditions in the order of the output, with the values of their runs.
+struct ConditionGroup {
+  std::string war;
+  std::string tax;
+  std::vector<double> shares;
+  std::vector<double> taxRates;  // empty where the tax rate does not apply
+};
+const ConditionGroup kConditionGroups[] = {
+    {"0.1", "off", {0.51, 0.55, 0.47}, {}},
+    {"0.1", "on", {0.6, 0.66, 0.61}, {0.2, 0.25, 0.22}},
+    {"0.5", "off", {0.3, 0.42, 0.35, 0.33}, {}},
+    {"0.5", "on", {0.31, 0.45, 0.4}, {0.1, 0.15, 0.12}},
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -226,8 +307,82 @@
   const CliResult on = RunCli({"summarize", switched, "--by", "war,tax", "--stat", "mean_tax_rate"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_NEAR(std::stod(Row(on.out, 1)["mean_tax_rate_mean"]), 1.51 / 3, 1e-15);
+  // The tax-off rows of both wars were switched, so the third group counts as well.
+  ExpectFigures(Row(on.out, 1), "mean_tax_rate", {0.5, 0.49, 0.52});
+  ExpectFigures(Row(on.out, 3), "mean_tax_rate", {0.5, 0.51, 0.5, 0.48});
   // Compact CSV would be neither data nor a table to read.
   EXPECT_EQ(RunCli(With(compact, {"--format", "csv"})).exitCode, 2);
+}
+
+TEST(SummarizeCommand, EachGroupGetsItsFiguresWhateverTheOrderOfTheRows) {
+  const std::string written = ScratchPath("order-written.csv");
+  WriteText(written, kConditions);
+  // The header stays in front; only the data rows are turned round.
+  Args lines = Lines(kConditions);
+  std::reverse(lines.begin() + 1, lines.end());
+  const std::string reversed = ScratchPath("order-reversed.csv");
+  WriteText(reversed, Joined(lines, "\n") + "\n");
+  for (const std::string& path : {written, reversed}) {
+    SCOPED_TRACE(path);
+    const CliResult r =
+        RunCli({"summarize", path, "--by", "war,tax", "--stat", "mean_altruist_share,mean_tax_rate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 5u) << r.out;
+    size_t line = 0;
+    for (const ConditionGroup& group : kConditionGroups) {
+      auto row = Row(r.out, ++line);
+      EXPECT_EQ(row["war"], group.war);
+      EXPECT_EQ(row["tax"], group.tax);
+      EXPECT_EQ(row["rows"], std::to_string(group.shares.size()));
+      ExpectFigures(row, "mean_altruist_share", group.shares);
+      ExpectFigures(row, "mean_tax_rate", group.taxRates);
+    }
+  }
+}
+
+TEST(SummarizeCommand, CompactFormatsShowTheSameCellsAtTwoAndFourDigits) {
+  const std::string path = ScratchPath("compact.csv");
+  WriteText(path, kConditions);
+  struct Case {
+    std::string war;
+    std::string digits;
+    std::vector<Args> rows;
+  };
+  // The digits are significant ones, not decimals: the lower end 0.0608172 keeps 0.06082 of four
+  // and 0.061 of two.
+  const std::vector<Case> cases = {
+      {"0.1",
+       "4",
+       {{"0.1", "off", "3", "0.5100 [0.4106, 0.6094]", "n/a"},
+        {"0.1", "on", "3", "0.6233 [0.5435, 0.7032]", "0.2233 [0.1608, 0.2858]"}}},
+      {"0.1",
+       "2",
+       {{"0.1", "off", "3", "0.51 [0.41, 0.61]", "n/a"},
+        {"0.1", "on", "3", "0.62 [0.54, 0.70]", "0.22 [0.16, 0.29]"}}},
+      {"0.5",
+       "4",
+       {{"0.5", "off", "4", "0.3500 [0.2689, 0.4311]", "n/a"},
+        {"0.5", "on", "3", "0.3867 [0.2104, 0.5629]", "0.1233 [0.06082, 0.1858]"}}},
+      {"0.5",
+       "2",
+       {{"0.5", "off", "4", "0.35 [0.27, 0.43]", "n/a"},
+        {"0.5", "on", "3", "0.39 [0.21, 0.56]", "0.12 [0.061, 0.19]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("war " + c.war + ", digits " + c.digits);
+    std::string markdown = "| war | Tax | Runs | Altruist share | Tax rate |\n|---|---|---:|---:|---:|\n";
+    std::string latex =
+        "\\begin{tabular}{llrrr}\n\\toprule\nwar & Tax & Runs & Altruist share & Tax rate \\\\\n\\midrule\n";
+    for (const Args& row : c.rows) {
+      markdown += "| " + Joined(row, " | ") + " |\n";
+      latex += Joined(row, " & ") + " \\\\\n";
+    }
+    latex += "\\bottomrule\n\\end{tabular}\n";
+    const Args args{"summarize", path,       "--by",   "war,tax", "--where", "war=" + c.war,
+                    "--compact", "--digits", c.digits};
+    EXPECT_EQ(RunCli(With(args, {"--format", "markdown"})).out, markdown);
+    EXPECT_EQ(RunCli(With(args, {"--format", "latex"})).out, latex);
+  }
 }
 
 TEST(SummarizeCommand, ContrastsMatchAnIndependentWelchTestWithHolmsAdjustment) {
@@ -281,6 +436,73 @@
             "| 0.5 | 0.03667 [-0.1052, 0.1785] | 0.4952 |\n");
 }
 
+TEST(SummarizeCommand, SwappingTheSidesOfAContrastTurnsTheDifferenceAndKeepsTheTest) {
+  const std::string path = ScratchPath("swapped.csv");
+  WriteText(path, kConditions);
+  const std::string stat = "mean_altruist_share";
+  const Args given{"summarize", path, "--by", "war", "--contrast", "tax=off:on", "--stat", stat};
+  const Args turned = With(given, {"--contrast", "tax=on:off"});
+  const CliResult r = RunCli(given);
+  const CliResult swapped = RunCli(turned);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  ASSERT_EQ(Lines(swapped.out).size(), 3u) << swapped.out;
+  for (size_t i = 1; i <= 2; ++i) {
+    auto before = Row(r.out, i), after = Row(swapped.out, i);
+    SCOPED_TRACE("war " + before["war"]);
+    EXPECT_EQ(after["war"], before["war"]);
+    EXPECT_EQ(after[stat + "_n_a"], before[stat + "_n_b"]);
+    EXPECT_EQ(after[stat + "_n_b"], before[stat + "_n_a"]);
+    EXPECT_NEAR(std::stod(after[stat + "_diff"]), -std::stod(before[stat + "_diff"]), 1e-14);
+    // The ends of the interval change places as well as signs.
+    EXPECT_NEAR(std::stod(after[stat + "_ci_low"]), -std::stod(before[stat + "_ci_high"]), 1e-12);
+    EXPECT_NEAR(std::stod(after[stat + "_ci_high"]), -std::stod(before[stat + "_ci_low"]), 1e-12);
+    for (const char* figure : {"_df", "_p", "_p_holm"}) {
+      EXPECT_NEAR(std::stod(after[stat + figure]), std::stod(before[stat + figure]), 1e-12) << figure;
+    }
+  }
+  Args compact = With(turned, {"--format", "markdown"});
+  compact.push_back("--compact");
+  EXPECT_EQ(RunCli(compact).out,
+            "| war | Altruist share: off - on | p (Holm) |\n|---|---:|---:|\n"
+            "| 0.1 | -0.1133 [-0.1971, -0.02955] | 0.04064 |\n"
+            "| 0.5 | -0.03667 [-0.1785, 0.1052] | 0.4952 |\n");
+}
+
+TEST(SummarizeCommand, KeptRowsGiveTheFiguresOfAFileThatHoldsNoOthers) {
+  const std::string path = ScratchPath("kept.csv");
+  WriteText(path, kConditions);
+  for (const std::string& war : Args{"0.1", "0.5"}) {
+    SCOPED_TRACE("war " + war);
+    Args kept;
+    for (const std::string& line : Lines(kConditions)) {
+      const auto fields = Fields(line);
+      if (fields[1] == "war" || fields[1] == war) kept.push_back(line);
+    }
+    const std::string alone = ScratchPath("kept-" + war + ".csv");
+    WriteText(alone, Joined(kept, "\n") + "\n");
+    const Args options{"--by", "tax", "--stat", "mean_altruist_share,mean_tax_rate"};
+    const CliResult filtered = RunCli(With(With({"summarize", path}, options), {"--where", "war=" + war}));
+    const CliResult own = RunCli(With({"summarize", alone}, options));
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    ASSERT_EQ(Lines(filtered.out).size(), 3u) << filtered.out;
+    EXPECT_EQ(filtered.out, own.out);
+    for (const ConditionGroup& group : kConditionGroups) {
+      if (group.war != war) continue;
+      const auto row = Row(filtered.out, group.tax == "off" ? 1 : 2);
+      ExpectFigures(row, "mean_altruist_share", group.shares);
+      ExpectFigures(row, "mean_tax_rate", group.taxRates);
+    }
+    // One war leaves one comparison, so Holm's adjustment has nothing to multiply.
+    const CliResult contrast = RunCli({"summarize", path, "--by", "war", "--where", "war=" + war, "--contrast",
+                                       "tax=off:on", "--stat", "mean_altruist_share"});
+    ASSERT_EQ(contrast.exitCode, 0) << contrast.err;
+    ASSERT_EQ(Lines(contrast.out).size(), 2u) << contrast.out;
+    auto row = Row(contrast.out, 1);
+    EXPECT_NEAR(std::stod(row["mean_altruist_share_p_holm"]), std::stod(row["mean_altruist_share_p"]), 1e-15);
+  }
+}
+
 TEST(SummarizeCommand, WhereKeepsRowsAndContrastsAreChecked) {
   const std::string path = ScratchPath("where.csv");
   WriteText(path, kConditions);
@@ -321,22 +543,32 @@
   const CliResult sweep = RunCli({"sweep", "--agents", "40", "--groups", "4", "--generations", "60", "--mutation",
                                   "0.05", "--replicates", "1", "--trajectories", dir});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  // The same run cut after generation 40.
-  const std::string cut = ScratchPath("summarize-window-cut.csv");
-  std::string text;
-  for (const std::string& line : Lines(ReadFile(dir + "/task-1.csv"))) {
-    const auto fields = Fields(line);
-    // The header is tested for first, as stoi would throw on its text.
-    if (fields[1] == "generation" || std::stoi(fields[1]) <= 40) text += line + "\n";
-  }
-  WriteText(cut, text);
+  const Args trajectory = Lines(ReadFile(dir + "/task-1.csv"));
   const std::string stats = "mean_altruist_share,sd_altruist_share,altruist_episodes,mean_seg_level";
-  // TO is included: the cut file ends with generation 40, and its figures from generation 10 on
-  // must be the same bytes as those of the window 10:40.
-  const CliResult window = RunCli({"summarize", dir + "/task-1.csv", "--window", "10:40", "--stat", stats});
-  const CliResult burnIn = RunCli({"summarize", cut, "--burn-in", "10", "--stat", stats});
-  ASSERT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_EQ(window.out, burnIn.out);
+  struct Window {
+    int from, to;
+  };
+  // Sixty generations are numbered 0 to 59, so the last window ends with the run itself.
+  for (const Window& w : {Window{5, 20}, Window{10, 40}, Window{10, 59}}) {
+    const std::string from = std::to_string(w.from), to = std::to_string(w.to);
+    SCOPED_TRACE("window " + from + ":" + to);
+    // The same run cut after generation TO.
+    Args kept;
+    for (const std::string& line : trajectory) {
+      const auto fields = Fields(line);
+      // The header is tested for first, as stoi would throw on its text.
+      if (fields[1] == "generation" || std::stoi(fields[1]) <= w.to) kept.push_back(line);
+    }
+    const std::string cut = ScratchPath("summarize-window-cut-" + to + ".csv");
+    WriteText(cut, Joined(kept, "\n") + "\n");
+    // TO is included: the cut file ends with that generation, and its figures from FROM on must be
+    // the same bytes as those of the window.
+    const CliResult window =
+        RunCli({"summarize", dir + "/task-1.csv", "--window", from + ":" + to, "--stat", stats});
+    const CliResult burnIn = RunCli({"summarize", cut, "--burn-in", from, "--stat", stats});
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_EQ(window.out, burnIn.out);
+  }
   struct Case {
     Args args;
     std::string mentions;
